When a test gives the simulated lamp its own ADC readings through SetLampAdc, a commanded voltage between two whole volts reads as the nearest whole volt. The reading therefore stays flat for a volt and then jumps, and a table that stops early jumps to the lamp's own curve. A real converter climbs smoothly, so fine lamp steps look wrong. We want readings between whole volts to lie on a straight line between the neighbouring ones, including from the table's last entry to the lamp's own reading at the next whole volt. Readings at whole volts, and with no table given, must stay as they are.

The lamp's ADC is answered in BenchRegister, for the light source module and kLampAdcRegister. The present code takes state_.lamp.millivolt, rounds it to the nearest whole volt with std::lround, and uses that as an index into bench_.lampAdc. If the index lies inside the table, the entry is returned as it stands. Otherwise LampAdc computes the lamp's own reading from the exact millivolts.

The cause of the steps is that rounding. The command has millivolt resolution, but the table lookup throws away everything finer than a volt. The lamp's own curve has no such loss, because LampAdc works on the millivolts directly. So a lamp with no table moves smoothly with the command, while a lamp with a table moves in steps, although both stand for the same converter.

Take a table whose entry for 12 V is 255 and whose entry for 13 V is 235. At 12400 mV the present code rounds to 12 and returns 255, and at 12500 mV it rounds up to 13 and returns 235. A change of 100 mV crosses the full 20 counts, and the rest of the volt shows no movement. With a straight line between the entries, 12400 mV gives 247, 12500 mV gives 245 and 12600 mV gives 243.

A second jump sits at the end of a short table. Suppose it has 13 entries, the last of them 250 for 12 V. At 12400 mV the code returns 250 today. At 12600 mV the rounded index is 13, which is past the end, so LampAdc answers with the lamp's own 243. The handover between given readings and own curve thus happens abruptly at the half volt, wherever the table stops.

I let the last entry run into the lamp's own reading at the next whole volt. The own level at 13 V is 234.8125 before rounding, so the line from 250 gives 244 at 12400 mV and 241 at 12600 mV. From 13 V on, the lamp's own curve applies unaltered. The alternative is to hold the last entry up to the half volt as now, but that would leave one step in a curve that is otherwise continuous, at a point that depends only on the table's length.

For this I need the own reading as a level that is not yet rounded. If the byte were used as the end point, the line would be rounded twice: at 12900 mV in the short table the end point 235 gives 236.5, which rounds to 237, whereas the exact level leads to 236. So the own curve becomes OwnLampLevel, which returns a double, and the conversion to a byte happens once at the end of LampAdc. Clamping to 0..255 before rounding yields the same byte as rounding first and clamping afterwards, because both limits are whole numbers.

The lookup now uses integer division for the whole volt below the command and the remainder for the distance past it. At a whole volt the remainder is zero, so the line returns the table entry exactly: 13000 mV still reads 235 in the first example. This matters most for compatibility, since SetLampAdc is documented as taking one reading for each commanded volt from 0 to 20. A test that commands whole volts gets the bytes it gave, as it does today.

An empty table never satisfies the index check, so the own level at the exact millivolts is used. I deliberately do not draw lines between whole volts of the own curve there, even though it is nearly straight, because its result should not change at all. For example, 15000 mV gives 194 before and after. The same path serves any command at or beyond the first whole volt past the end of a table.

The line needs no clamp of its own. Both ends are either bytes from the table or levels already limited to 0..255, and the fraction of a volt is always below one, so each value between them fits a byte. The table may fall, rise or stay constant, since the difference is taken in double and can have either sign. An entry stuck at one value on both sides of a command still reads as that value, which keeps a stuck converter usable as a fault.

I considered doing the interpolation in SetLampAdc, by expanding the given readings into a finer table. That would change what bench_.lampAdc holds, which is one reading for each volt, and it would have to choose a resolution without need. Drawing the line at the moment of the read keeps the stored data and the setter's signature as they are. The setter only gains a comment, so that someone who passes a table knows what happens between its entries.

The visible difference is limited to commands between whole volts that start inside a given table. A test that fixes the old rounded value at such a voltage would have to be adapted. I consider that unlikely, because the readings are given by whole volt, but it is worth checking where SetLampAdc is used together with fractional lamp voltages. BenchRegister's other answers, the supply rails and the 0 for any other register, are not part of this.

A test should set the two neighbouring entries 255 and 235 and read the register at 12000, 12400, 12600 and 13000 mV, expecting 255, 247, 243 and 235. A second case should use the 13-entry table ending in 250 and expect 244 at 12400 mV, 241 at 12600 mV and 235 at 13000 mV, where the own curve has taken over. A third should clear the table and confirm 194 at 15000 mV. Together these pin down the entries themselves, the line between them, the handover and the unchanged default.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace scannersim
 {
@@ -33,6 +35,8 @@
 // The supply rails' registers of SPI module 1, in rail order.
 constexpr std::array<std::uint8_t, 4> kRailRegisters{4, 5, 6, 8};
 constexpr std::uint8_t kLampAdcRegister = 3;
+// The bench gives the lamp's ADC readings a whole volt apart; the lamp is commanded in millivolts.
+constexpr std::uint32_t kMillivoltPerVolt = 1000;
 
 SimLed DefaultLed(SimCarrier carrier, bool top)
 {
@@ -48,11 +52,36 @@
 }
 
 // The lamp's own reading: nothing below 12 V, then 95 % of the command, as the ADC scales it
-// (24 V at 0, 12 V at 255).
-std::uint8_t LampAdc(std::uint32_t millivolt)
+// (24 V at 0, 12 V at 255). Not rounded yet, so that a line drawn to it is rounded only once.
+double OwnLampLevel(std::uint32_t millivolt)
 {
     const double volts = millivolt > 12000 ? 12.0 + 0.95 * (millivolt / 1000.0 - 12.0) : 12.0;
-    return std::uint8_t(std::clamp(std::lround((24.0 - volts) * 255.0 / 12.0), 0L, 255L));
+    return std::clamp((24.0 - volts) * 255.0 / 12.0, 0.0, 255.0);
+}
+
+// The level at a whole volt: the bench's reading where the table has one, the lamp's own past its end.
+double LampLevelAtVolt(const std::vector<std::uint8_t>& adcPerVolt, std::uint32_t volt)
+{
+    if (volt < adcPerVolt.size())
+        return adcPerVolt[volt];
+    return OwnLampLevel(volt * kMillivoltPerVolt);
+}
+
+// What the lamp's ADC reads at a commanded voltage: on the straight line from the table's reading at
+// the whole volt below to the level at the next one; the lamp's own curve where the table has no
+// reading below.
+std::uint8_t LampAdc(const std::vector<std::uint8_t>& adcPerVolt, std::uint32_t millivolt)
+{
+    const std::uint32_t volt = millivolt / kMillivoltPerVolt;
+    const std::uint32_t past = millivolt % kMillivoltPerVolt;
+    double level = OwnLampLevel(millivolt);
+    if (volt < adcPerVolt.size())
+    {
+        const double from = LampLevelAtVolt(adcPerVolt, volt);
+        const double to = LampLevelAtVolt(adcPerVolt, volt + 1);
+        level = from + (to - from) * past / kMillivoltPerVolt;
+    }
+    return std::uint8_t(std::lround(level));
 }
 
 } // namespace
@@ -77,6 +106,9 @@
         bench_.rails[std::size_t(rail)] = raw;
 }
 
+// The readings stand at whole volts, the first at 0 V. A command between two of them reads on the
+// line between them; past the last one the line runs to the lamp's own reading at the next whole
+// volt, and the lamp's own curve goes on from there.
 void SimScanner::SetLampAdc(std::vector<std::uint8_t> adcPerVolt)
 {
     std::lock_guard lock(mutex_);
@@ -133,7 +165,8 @@
     return answer;
 }
 
-// The rails of the motor module and the lamp's ADC of the light source; 0 for any other.
+// The rails of the motor module and the lamp's ADC of the light source, which follows the command
+// to the millivolt; 0 for any other.
 std::uint8_t SimScanner::BenchRegister(std::uint8_t module, std::uint8_t reg) const
 {
     if (module == defaults::kModuleMotor)
@@ -141,14 +174,7 @@
             if (kRailRegisters[rail] == reg)
                 return bench_.rails[rail];
     if (module == defaults::kModuleLight && reg == kLampAdcRegister)
-    {
-        const auto& lamp = state_.lamp;
-        const std::uint32_t millivolt = lamp.millivolt;
-        const std::size_t volt = std::size_t(std::lround(millivolt / 1000.0));
-        if (volt < bench_.lampAdc.size())
-            return bench_.lampAdc[volt];
-        return LampAdc(millivolt);
-    }
+        return LampAdc(bench_.lampAdc, state_.lamp.millivolt);
     return 0;
 }
 
